Until something sets the platform, the application reports itself as a Linux player, even when it is built for Windows, macOS, Android or iPhone. Code that picks images or behaviour by platform therefore gets the wrong answer there. The starting platform, and the mobile check that depends on it, should match the build's target. Linux desktop builds and explicitly set platforms should behave as they do now.

`ApplicationState` initialises `platform` to `RuntimePlatform::LinuxPlayer` unconditionally, so the target of the build has no influence on it. The enum already has `WindowsPlayer`, `OSXPlayer`, `Android` and `IPhonePlayer`, but a program only reports one of them after someone calls `SetPlatform`. That matters to the game, because `PlatformImage` chooses its sub-texture from `Application::platform()`. `isMobilePlatform` is meant to be true for Android and iPhone, so it also starts out wrong on both.

The target is known at compile time, so I want the default to come from the compiler's predefined macros. The alternative is to have each program's start-up code call `SetPlatform`. However, this state is built on first use, and static initialisers may query it before `main` runs, so they would still see the Linux value. Correcting the member initialiser means that the first read is already right. It should also cover `Reset`, which probably assigns a freshly constructed `ApplicationState`; a value set once at start-up would be lost there. A small `constexpr` function, `BuildPlatform`, keeps the preprocessor conditions out of the struct.

Two targets need care. Android toolchains define `__linux__` as well, so a test for Linux alone cannot separate a phone from the desktop; I check `__ANDROID__` explicitly and leave `LinuxPlayer` as the fallback. Apple targets all define `__APPLE__`, and `TARGET_OS_IPHONE` from `TargetConditionals.h` distinguishes the phone from the Mac. That macro is also 1 for the simulator, which should answer as the phone does. The header exists only in Apple SDKs, so its include has to be conditional. `_WIN32` is defined for 64-bit Windows too, so one check is enough there. Any target that none of these checks recognises keeps `LinuxPlayer`, exactly as it does today.

Take an Android build in which nothing has called `SetPlatform`. At present `platform()` returns `LinuxPlayer`, so `isMobilePlatform()` is false. With the new default, `platform()` returns `Android` and `isMobilePlatform()` is true. In a Linux desktop build, `BuildPlatform()` reaches its last branch and returns `LinuxPlayer`, the same value as the present initialiser. The other fields, such as `version` with its `"0.1.0"`, do not depend on the target and keep their initialisers.

The function only supplies an initial value, so `SetPlatform` can still overwrite the field, and a UI test that sets `RuntimePlatform::Android` on a desktop machine keeps working. A test should pin down that a Linux desktop build starts as `LinuxPlayer`, and that after setting `Android` and resetting, the platform is the build's own again. The other branches can only be checked by building for those targets, where the same test would expect the matching enum value. I still have to check whether any test run on Windows or macOS relies on the Linux default without setting it.

@@ -9,6 +9,10 @@
 
 #include <optional>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "engine/core/Reset.h"
 #include "engine/scene/World.h"
 
@@ -16,10 +20,31 @@
 
 namespace {
 
+// The platform this build is compiled for. It is only the starting value: SetPlatform may name
+// another one.
+constexpr RuntimePlatform BuildPlatform() {
+#if defined(__ANDROID__)
+    // Android toolchains define __linux__ too, so testing for Linux would not tell a phone from
+    // the desktop.
+    return RuntimePlatform::Android;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+    // Holds for the simulator as well.
+    return RuntimePlatform::IPhonePlayer;
+#elif defined(__APPLE__)
+    return RuntimePlatform::OSXPlayer;
+#elif defined(_WIN32)
+    // Defined for 64-bit targets as well.
+    return RuntimePlatform::WindowsPlayer;
+#else
+    // Linux, and any target not recognised above.
+    return RuntimePlatform::LinuxPlayer;
+#endif
+}
+
 struct ApplicationState {
     // Empty means not set: the build kind then decides.
     std::optional<bool> development;
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    RuntimePlatform platform = BuildPlatform();
     std::string version = "0.1.0";
     std::string identifier = "local.dioramas";
     int quitRequests = 0;
